Loading a report's saved column choice is hard to follow and risky to change. One method queries dv_rappdef, replaces nulls, judges each row, resolves optional columns and fills the object's own choice, which it has to wipe again if a later step fails. The one-off shift used by reports that store their rows one lower is also written out separately for loading, saving and looking up positions. Please restructure this so that reading rows, judging them and taking over the choice are distinct steps, and the shift is defined in one place. Results, stored rows and errors must stay as they are.

LoadColumns does several jobs in one nested loop. Inside the while over the query it reads IDCOLUMN, IDSELECTED and FREE, replaces nulls by -1 and 0, checks the stored value, detects a repeated place, looks an optional column up through FreeColumns, and writes straight into ChosenColumns. The case for an optional column sits inside the loop over rows, behind three conditions and with another loop of its own. Any change to one of these rules means reading them all.

The second difficulty is that the member array is the working storage. ChosenColumns is filled while the rows are still being read, but ChosenCount is assigned only after the stale rows have been reset. In between, the array holds new entries while the count still belongs to the previous choice. That is why the catch block has to fill the array with -1 and set the count to 0: the method undoes its own half-finished work.

The third is the step of one. The isColumn lambda computes stored + 1 when oneLower is set, SaveColumns computes number - 1 when number is greater than 0, and GetChosenPositions adds (oneLower ? 1 : 0) inside a call to QString::number. These are two directions of a single rule, spelled in three ways. Somebody who adjusts one of them has only comments to hint that the others exist.

I start with the row itself. A small TStoredRow with Place, Selected and Free describes what dv_rappdef says about one place, with the nulls already replaced. ReadStoredRows runs the same SELECT with the same bounds and the same ORDER BY, and returns the rows as a list. The query object is local to that function, so it is gone before the caller touches the table. The present code gets this from an inner scope and a comment explaining it; a function boundary gives the same guarantee and is harder to break by accident.

With the rows in a list, LoadColumns becomes a flat loop of decisions. A row whose Selected is below 0 is skipped. A row whose place repeats, or whose value is no column of the report, goes to stale. Everything else yields at most one entry: the stored value when Free is below 1, otherwise the number whose element in FreeColumns equals Free. The order of these tests matters. An empty row must not become stale merely because its place repeats, and previous must advance for every row, including skipped and stale ones. I therefore compute the repeat and advance previous before the first continue.

Take a report that does not store one lower, where number 5 is listed, 40 is the first optional number and slot 3 is in use, so that FreeColumns holds 42 at index 42. Suppose the rows are place 0 with 5 and a null FREE, place 1 with -1, and place 2 with 42 and FREE 42. The present loop writes 5 and then 42 into ChosenColumns and ends with a count of 2. The new loop collects 5 and 42 in a local list and copies them over, also with a count of 2. If slot 3 is out of use, the optional lookup finds nothing in either version: only 5 is chosen, and place 2 does not become stale.

That last case deserves care because it is easy to lose in a rewrite. A lookup without a match is not an error and is no reason to reset the row; the slot may come back into use. NumberOfFreeValue returns -1 for it, and the loop simply adds no entry. It cannot be confused with a valid entry, because Selected is at least 0 at that point and an index found in FreeColumns is as well. The search is made only for values of at least 1, so the zeros that mark ordinary numbers cannot match.

The entries go into a local QList and reach ChosenColumns only after the stale rows have been dealt with. At the start the method now sets the array to -1 and ChosenCount to 0 together, so the object says that nothing is chosen until the copy is made. Suppose place 0 holds a valid 5, place 1 holds a number that is no column, and the transaction that resets place 1 fails. Today 5 is written to the array and then wiped in the catch block. With the local list the array never receives it. The caller gets false and an empty choice both times, but no cleanup is needed any more.

I considered keeping the choice when only the reset fails, since the rows were read correctly by then. That would turn a false result into a true one, and callers may depend on the present answer, so it is a separate decision about behaviour. The aim here is structure, and I keep the failure of either step ending in the same way.

The limit on the number of entries has to survive as well. ChosenColumns has MaxReportColumns elements, while the SELECT accepts places from 0 to 999, so a table could in principle supply more valid rows than fit. The loop stops adding once the list holds MaxReportColumns entries, which also makes the later std::copy safe. It still visits the remaining rows, so stale ones after that point are found as they are today.

For the step of one I add two functions, StoredFromNumber and NumberFromStored, and use them in all three methods. In a report that stores one lower, number 5 is saved as 4 and a stored 4 is looked up as "5", exactly as now. The two are not perfect inverses: StoredFromNumber leaves 0 at 0, whereas NumberFromStored turns 0 into 1. That asymmetry is in the present expressions, and I keep it because it determines what is written to the table. Having the two side by side with a comment at least makes it noticeable.

One tempting alternative is to let LoadColumns convert everything to column numbers, so that ChosenColumns has a single meaning. The header documents stored values after loading, and GetChosenPositions adds the step back on that basis. The member is public, so other code probably reads it under the same assumption. Changing that would need the header and its users to move together, so the conversion stays where it is and only its definition is shared.

SaveColumns gets the matching treatment. The update, followed by an insert when no row was changed, moves into WriteStoredRow with the same statements and the same order of values. The loop is left with working out selected and free for each place. With the SQL gone from the loop, selected can be a plain int, since it is never null, while free stays a QVariant because a null is meaningful there. The writes remain inside the lambda passed to RunInSqlTransaction, so an exception from either statement still leaves through it.

The existing tests already save and load choices for an ordinary report and for the occupancy plan, and expect LoadColumns to return false and SaveColumns to throw when the database fails. Those are the right checks for a restructuring. Beyond them, I would pin down a mix of an empty, a stale and a valid row, checking both the choice and what the table holds afterwards. I would also check an object that already has a choice and then fails to load: ChosenCount must be 0 and each element -1. Finally, saving number 5 in a one-lower report should leave 4 in IDSELECTED, and loading it should again find the position of "5".

@@ -4,7 +4,8 @@
  * and FreeColumns, against which LoadColumns checks the stored rows and from which SaveColumns
  * takes the number of rows to write. For reports that store their rows one lower, ChosenColumns
  * holds stored values after loading but column numbers after a choice, and the methods differ in
- * which of the two they expect.
+ * which of the two they expect. StoredFromNumber and NumberFromStored are the only places that know
+ * how the two differ.
  */
 #include "ReportColumns.h"
 
@@ -13,10 +14,68 @@
 #include "ReportCatalog.h"
 #include "ValfriDv.h"
 
+#include <algorithm>
+
 namespace Dravell {
 
 using GlobalsSql::Exec;
 using GlobalsSql::Select;
+
+namespace {
+
+// What dv_rappdef holds for one place of a report's choice. Null values are replaced when the row
+// is read.
+struct TStoredRow {
+    int Place = 0;     // IDCOLUMN
+    int Selected = -1; // IDSELECTED, -1 for null
+    int Free = 0;      // FREE, 0 for null
+};
+
+// The value stored for a column number. In a report that stores one lower, 5 is stored as 4, while
+// 0 and -1 are stored unchanged.
+int StoredFromNumber(int number, bool oneLower) { return oneLower && number > 0 ? number - 1 : number; }
+
+// The column number a stored value stands for. In a report that stores one lower, 4 stands for 5.
+int NumberFromStored(int stored, bool oneLower) { return oneLower ? stored + 1 : stored; }
+
+// The rows of a report in ascending order of place. The query ends with this function, so the
+// caller can change the table afterwards.
+QList<TStoredRow> ReadStoredRows(const QSqlDatabase &herd, int group, int report)
+{
+    QList<TStoredRow> stored;
+    auto rows = Select(herd,
+                       QStringLiteral("SELECT IDCOLUMN, IDSELECTED, FREE FROM dv_rappdef WHERE IDGROUP = ? AND "
+                                      "IDREPORT = ? AND IDCOLUMN BETWEEN 0 AND 999 ORDER BY IDCOLUMN"),
+                       {group, report});
+    while (rows.next())
+        stored.append(TStoredRow{rows.value(0).toInt(), rows.isNull(1) ? -1 : rows.value(1).toInt(),
+                                 rows.isNull(2) ? 0 : rows.value(2).toInt()});
+    return stored;
+}
+
+// The update comes first, and a row is inserted only when it reports that none was changed, so a
+// report saved for the first time gets its rows here.
+void WriteStoredRow(const QSqlDatabase &herd, int group, int report, int place, int selected, const QVariant &free)
+{
+    if (Exec(herd,
+             QStringLiteral("UPDATE dv_rappdef SET IDSELECTED = ?, FREE = ? WHERE IDGROUP = ? AND IDREPORT = ? "
+                            "AND IDCOLUMN = ?"),
+             {selected, free, group, report, place})
+        == 0)
+        Exec(herd,
+             QStringLiteral("INSERT INTO dv_rappdef (IDGROUP, IDREPORT, IDCOLUMN, IDSELECTED, FREE) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {group, report, place, selected, free});
+}
+
+// The number of the optional column with this FREE value, -1 when its slot is out of use.
+int NumberOfFreeValue(const TColumnArray &freeColumns, int free)
+{
+    const auto found = std::find(freeColumns.cbegin(), freeColumns.cend(), free);
+    return found == freeColumns.cend() ? -1 : int(found - freeColumns.cbegin());
+}
+
+} // namespace
 
 // The two arrays have no initial values of their own, so they must be filled before anything reads
 // them.
@@ -79,52 +138,36 @@
 bool TReportColumns::LoadColumns(const QSqlDatabase &herd, int group, int report)
 {
     ChosenColumns.fill(-1);
+    ChosenCount = 0;
     const bool oneLower = StoresRowsOneLower(group, report);
     // A stored number names a column of the report when it is listed or lies in the
     // report's optional range (its slot may come back into use).
     const auto isColumn = [&](int stored) {
-        const int number = oneLower ? stored + 1 : stored;
+        const int number = NumberFromStored(stored, oneLower);
         return IsListed(number) || IsOptionalColumnNumber(group, report, number);
     };
     try {
-        // Rows to be reset are only collected during the read. They are updated after the inner
-        // scope has ended the query, so the table is not changed while it is being read.
+        const QList<TStoredRow> rows = ReadStoredRows(herd, group, report);
         QList<int> stale;
-        int i = 0;
+        QList<int> chosen;
         int previous = -1;
-        {
-            auto rows = Select(herd,
-                               QStringLiteral("SELECT IDCOLUMN, IDSELECTED, FREE FROM dv_rappdef WHERE IDGROUP = ? AND "
-                                              "IDREPORT = ? AND IDCOLUMN BETWEEN 0 AND 999 ORDER BY IDCOLUMN"),
-                               {group, report});
-            while (rows.next()) {
-                const int column = rows.value(0).toInt();
-                const int selected = rows.isNull(1) ? -1 : rows.value(1).toInt();
-                const int free = rows.isNull(2) ? 0 : rows.value(2).toInt();
-                if (selected >= 0) {
-                    // The ascending order makes previous the last place read, so a place that
-                    // occurs again fails here.
-                    if (!isColumn(selected) || column <= previous) {
-                        stale << column;
-                    } else if (free < 1) {
-                        // The value is kept as stored, without the step of one that isColumn makes
-                        // for its check.
-                        if (i < MaxReportColumns)
-                            ChosenColumns[size_t(i++)] = selected;
-                    } else {
-                        // An optional column is found by its FREE value, not by IDSELECTED. When
-                        // its slot is out of use no entry matches, so nothing is chosen and the
-                        // row is not marked stale.
-                        for (int number = 0; number < MaxReportColumns; ++number)
-                            if (FreeColumns[size_t(number)] == free) {
-                                if (i < MaxReportColumns)
-                                    ChosenColumns[size_t(i++)] = number;
-                                break;
-                            }
-                    }
-                }
-                previous = column;
+        for (const TStoredRow &row : rows) {
+            // The ascending order makes previous the last place seen, so a place that occurs again
+            // is recognised here.
+            const bool repeated = row.Place <= previous;
+            previous = row.Place;
+            if (row.Selected < 0)
+                continue;
+            if (repeated || !isColumn(row.Selected)) {
+                stale << row.Place;
+                continue;
             }
+            // A fixed column is kept as stored, without the step of one that isColumn makes for
+            // its check. An optional column is found by its FREE value, not by IDSELECTED. When its
+            // slot is out of use, nothing is chosen and the row is not marked stale.
+            const int entry = row.Free < 1 ? row.Selected : NumberOfFreeValue(FreeColumns, row.Free);
+            if (entry >= 0 && chosen.size() < MaxReportColumns)
+                chosen << entry;
         }
         if (!stale.isEmpty())
             RunInSqlTransaction(herd, [&] {
@@ -134,13 +177,12 @@
                                         "IDCOLUMN = ?"),
                          {group, report, column});
             });
-        ChosenCount = i;
+        std::copy(chosen.cbegin(), chosen.cend(), ChosenColumns.begin());
+        ChosenCount = int(chosen.size());
         return true;
     } catch (const std::exception &) {
-        // A failure while resetting stale rows ends here too, so entries already read are cleared
-        // again.
-        ChosenColumns.fill(-1);
-        ChosenCount = 0;
+        // A failure while resetting stale rows ends here too. The entries are copied only after
+        // that step, so nothing is chosen at this point.
         return false;
     }
 }
@@ -152,7 +194,7 @@
     const bool oneLower = StoresRowsOneLower(group, report);
     RunInSqlTransaction(herd, [&] {
         for (int i = 0; i < ColumnNames.size(); ++i) {
-            QVariant selected = -1;
+            int selected = -1;
             // A column that is not optional leaves this a null value, which LoadColumns reads back
             // as 0.
             QVariant free;
@@ -160,19 +202,9 @@
                 const int number = ChosenColumns[size_t(i)];
                 if (number >= 0 && number < MaxReportColumns && FreeColumns[size_t(number)] >= 1)
                     free = FreeColumns[size_t(number)];
-                selected = oneLower && number > 0 ? number - 1 : number;
+                selected = StoredFromNumber(number, oneLower);
             }
-            // The update comes first, and a row is inserted only when it reports that none was
-            // changed, so a report saved for the first time gets its rows here.
-            if (Exec(herd,
-                     QStringLiteral("UPDATE dv_rappdef SET IDSELECTED = ?, FREE = ? WHERE IDGROUP = ? AND IDREPORT = ? "
-                                    "AND IDCOLUMN = ?"),
-                     {selected, free, group, report, i})
-                == 0)
-                Exec(herd,
-                     QStringLiteral("INSERT INTO dv_rappdef (IDGROUP, IDREPORT, IDCOLUMN, IDSELECTED, FREE) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {group, report, i, selected, free});
+            WriteStoredRow(herd, group, report, i, selected, free);
         }
     });
 }
@@ -187,7 +219,7 @@
         positions[size_t(i)] = -1;
         if (i >= ChosenCount)
             continue;
-        const QString number = QString::number(ChosenColumns[size_t(i)] + (oneLower ? 1 : 0));
+        const QString number = QString::number(NumberFromStored(ChosenColumns[size_t(i)], oneLower));
         for (const TNumberEntry &entry : ColumnNumbers)
             if (entry.Number == number) {
                 positions[size_t(i)] = entry.Position;
